A test that wants a RandBytes call to fail briefly and then have the device work again must hold the call and release it from another thread. Let a test ask in advance for a given number of otherwise successful RandBytes calls to fail with ZAV_E_IO, after which calls succeed again. It should also be able to find out how many requested failures were not reached, and cancel them.

A passing device fault matters because the code that reads from the device may retry after it. Today WaitWhileHeld returns true at once when g_holding is false, so it never fails a read outside a hold. It returns false only for a call that was waiting on g_holdCv when ZavTestGeneratorRelease ended the hold with a nonzero `fail`. Since the held call blocks its own thread, that release has to come from a second thread. This is a lot of machinery for a test that only wants one bad read followed by good ones.

I add a counter, g_failNext, beside the hold state and under the same g_holdMutex. WaitWhileHeld already decides whether a read goes on, and false already means ZAV_E_IO, so the counter belongs there. An environment variable would be a poorer fit: the ones described at the top are read when an object is made, whereas a test will want to request the fault after some good reads. The request is therefore a C function, ZavTestGeneratorFailNext, exported like its neighbours. The counter is shared by the whole module, as the hold is, so it applies to whichever object reads next.

Suppose nothing is held. Under the present lines, three consecutive calls of WaitWhileHeld give true, true, true. After ZavTestGeneratorFailNext(2), the new lines give false, false, true, and g_failNext ends at 0. If the source under test gives up after its first failure, g_failNext is still 1. A following ZavTestGeneratorFailNext(0) returns that 1 and cancels the leftover failure. Returning the previous count lets a test check that the retries really happened, and it also keeps a leftover failure from reaching the next test in the same process.

The interaction with a hold needs a clear rule. A call that waits and is then released with `fail` set returns false before the counter is looked at, so it does not use up a requested failure. A call released without `fail` goes on to the counter and may fail there. With two calls held, one failure requested and a plain release, exactly one of them fails, but which one depends on which thread gets the mutex first. To make this work, the early return for the case without a hold has to go, because both paths must reach the counter. The bookkeeping of g_heldNow and the notifications stay as they are, so ZavTestGeneratorWaitHeld sees the same counts.

With g_failNext at its initial 0, WaitWhileHeld gives the same results as before, so tests that never request a failure are unaffected. A new test should pin down the sequence false, false, true as two ZAV_E_IO results and then a success. It should also check the count returned after an unfinished request, and that a release with `fail` leaves the request untouched. The comment at the top of the file describes what the C functions offer, so it mentions the new ability too.

@@ -6,7 +6,8 @@
 //   ZAV_TEST_GENERATOR_ABSENT when set, DeviceId fails with ZAV_E_NOT_FOUND and "", as the
 //                             library does without hardware
 // The bytes are a fixed pseudo-random stream. The C functions at the end let a test look
-// at what the source asked for, and hold RandBytes calls as long as a slow device would.
+// at what the source asked for, hold RandBytes calls as long as a slow device would, and
+// make the next few of them fail as a device with a passing fault would.
 
 #include <atomic>
 #include <condition_variable>
@@ -33,17 +34,27 @@
 bool g_failHeld = false;
 int g_heldNow = 0;
 
-//! Waits while reads are held; false when the held read is to fail.
+// Requested failures still to come, for the reads of all objects; guarded by g_holdMutex.
+int g_failNext = 0;
+
+//! Waits while reads are held; false when the read is to fail, either by the release of the
+//! hold or by a requested failure, which it then uses up.
 bool WaitWhileHeld() {
     std::unique_lock lock(g_holdMutex);
-    if (!g_holding) {
-        return true;
-    }
-    ++g_heldNow;
-    g_holdCv.notify_all();
-    g_holdCv.wait(lock, [] { return !g_holding; });
-    --g_heldNow;
-    return !g_failHeld;
+    if (g_holding) {
+        ++g_heldNow;
+        g_holdCv.notify_all();
+        g_holdCv.wait(lock, [] { return !g_holding; });
+        --g_heldNow;
+        if (g_failHeld) {
+            return false;
+        }
+    }
+    if (g_failNext > 0) {
+        --g_failNext;
+        return false;
+    }
+    return true;
 }
 
 class CTestGenerator final : public CUnknownImpl<ComInterface<IZAV, IID_IZAV, IID_IDispatch>> {
@@ -174,6 +185,15 @@
     std::unique_lock lock(g_holdMutex);
     g_holdCv.wait(lock, [count] { return g_heldNow >= count; });
 }
+//! The next `count` RandBytes calls that would succeed fail with ZAV_E_IO instead; the calls
+//! after them succeed again. Replaces an earlier request (0 cancels it) and returns how many
+//! of its failures were still to come. A held call counts when it is released.
+__attribute__((visibility("default"))) int ZavTestGeneratorFailNext(int count) {
+    const std::lock_guard lock(g_holdMutex);
+    const int left = g_failNext;
+    g_failNext = count;
+    return left;
+}
 //! Ends the hold: the held calls return, with ZAV_E_IO when `fail`; later calls do not wait.
 __attribute__((visibility("default"))) void ZavTestGeneratorRelease(int fail) {
     {
